Samples that reach the program in the same burst as the unit's answer to RTData OFF, or in a burst taken for that answer, are lost. They should reach the charts, battery tile and downloadable text like other streamed samples, so a run's end is complete. Messages stay unchanged.

`RealTimeOffParse` only asks whether the burst contains `kSuccessMarker`. It shows the failure message when the marker is missing and otherwise treats the stream as switched off. In neither case does it look at the rest of the burst. A burst is everything received until the line has been quiet for the reply gap, and its handler is chosen by the current command. A measurement line that the unit prints just before it takes "disp 0" can therefore share a burst with the answer, or form a burst of its own that is already handled as the answer. Either way its sample is dropped.

`RealTimeParse` is already the handler for stream text, so I want to pass these lines to it instead of repeating the plotting and text handling here. I cannot pass the whole burst, because `parseRealTimeBurst` reports a burst with the success marker as confirmed, and `RealTimeParse` probably answers that with the message for a stream switched on. So I pass only the text before the marker. When there is no marker, `indexOf` gives -1 and `left(-1)` returns the whole burst, which is what I want in that case. The stream text has to be handled before the marker check, because the failure branch returns early. This order also suits the success case: every stream burst sets `realTimeDisplay`, and the confirmed stop has to clear it afterwards.

Take a burst made of one valid 19-field sample line, a line end and "Command completed successfully". Today the sample is ignored and the stop goes ahead. With the change the sample line goes through `RealTimeParse` first, and then the stop goes ahead as before. If the burst is the sample line alone, today only the failure message appears. With the change the sample is kept and the same message follows, since nothing has confirmed the stop yet.

An ordinary answer with no sample in it must not add its echo or prompt to the saved text, so the helper returns an empty string unless `parseRealTimeBurst` finds a sample. A test should cover three bursts: a sample with the marker, a sample without it, and a plain answer. It should check the chart samples, the downloaded text and that exactly one message, the stop's own, is shown each time.

@@ -17,6 +17,18 @@
 #include <QDebug>
 
 using namespace realtime;
+
+namespace {
+
+// The stream's lines in a burst taken for the answer to "disp 0": what the unit printed before
+// it took the command. Empty when there is no sample among them.
+QString streamBeforeOffReply(const QString& burst) {
+    // Without the marker indexOf gives -1, and left(-1) is the whole burst.
+    const QString head = burst.left(burst.indexOf(kSuccessMarker));
+    return parseRealTimeBurst(head).samples.isEmpty() ? QString() : head;
+}
+
+} // namespace
 
 void BMSMainWin::initRealTimePage() {
     ui->RTDataTextBrow->hide();
@@ -101,6 +113,12 @@
 
 void BMSMainWin::RealTimeOffParse(const QString& burst) {
     qDebug() << "Command:" << session().currentCommand();
+    // The run's last samples may come with the answer or just ahead of it; they belong to the
+    // run. The marker stays out, as in a stream burst it confirms the switching on.
+    const QString stream = streamBeforeOffReply(burst);
+    if (!stream.isEmpty())
+        RealTimeParse(stream);
+
     if (!burst.contains(kSuccessMarker)) {
         prompts().information(this, tr("Message"), tr("RTdata off fail! please click again!"),
                               QMessageBox::Yes);
